When the grid and map example hits an exception, such as a temporary folder that cannot be used, the program aborts. It prints no verdict, never reaches PackageUnload and can leave its folder behind. A folder that cannot be removed also aborts it, after the verdict is already out. Both cases should be reported as a failure, with the closing verdict and exit code 1.

Everything in this example runs directly in main, with no handler around it. The library reports many failures by raising krv::Exception descendants, and the std::filesystem calls in TempFolder throw std::filesystem::filesystem_error. Any of these leaves main uncaught and ends in std::terminate. The verdict and PackageUnload are then skipped. The language also leaves it open whether the stack is unwound when no handler exists, so the TempFolder destructor may never run and the folder stays on disk.

The destructor has a second problem. It calls the throwing overload of std::filesystem::remove_all, and destructors are noexcept by default, so a failed removal terminates the program too. Because folder is a local of main, this happens after the verdict has been printed and the return value computed. The user could read "all results as expected" and then see an abort.

Take TMPDIR set to a directory that does not exist. Today temp_directory_path() throws while folder is being constructed, and the program aborts with no verdict. With the new lines the exception reaches a handler in main, its what() text goes through Expect as a failed check, PackageUnload runs, and the program prints "SOME RESULTS WRONG" and returns 1. As a second input, take a run whose checks pass but whose folder cannot be removed. Today that prints "all results as expected" and then terminates; with the new lines the removal counts as a failed check before the verdict, so the outcome is again "SOME RESULTS WRONG" and 1.

I move the body into a function, RunExample, and leave main with loading, the handler, unloading and the verdict. Wrapping the existing body in a try block inside main would also work, but it would indent the whole example one level deeper and make it harder to read as a demonstration. The function also gives the folder, grids and maps a scope that ends before PackageUnload and before failures is read for the verdict, which is what makes a failed removal countable. Catching const std::exception& is enough, since krv::Exception derives from it and its what() returns UTF-8, which suits printf. In the destructor I use the std::error_code overload and pass the result to Expect, because silently ignoring the error would hide a leftover folder. All of this relies on Expect adding to failures when its condition is false, which its use beside the verdict suggests but which is still to be checked.

An exception still ends the example at that point, so later checks do not run; they would mostly depend on the step that failed. If the TempFolder constructor throws, its destructor does not run, so no second failure is reported for the removal. A successful run prints the same lines in the same order and returns 0. A test should pin down that run, plus one with an unusable TMPDIR that expects exit code 1 and the closing verdict.

@@ -4,9 +4,11 @@
 #include <korvex/korvex.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,14 +24,18 @@
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("korvex_grid_" + std::to_string(std::random_device{}()));
   TempFolder() { std::filesystem::create_directories(path); }
-  ~TempFolder() { std::filesystem::remove_all(path); }
+  // A destructor must not throw, so a folder that cannot be removed counts as a failed check.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    Expect(!error, "the temporary folder is removed");
+  }
   krv::String Name(const char* file) const { return krv::ToUtf16((path / file).string()); }
 };
 
-}  // namespace
-
-int main() {
-  krv::PackageLoad();
+// The example itself. The folder and all objects are gone when it returns or throws, so main
+// gives its verdict after the clean-up.
+void RunExample() {
   TempFolder folder;
 
   // A grid of elements: name in column 1, density in column 2.
@@ -73,7 +79,19 @@
   Expect(restored.ReadFromXMLStream(xml, u"settings"), "the XML stream reads back");
   Expect(restored.NumEntries() == 3 && restored.ResolveAsNumber(u"SCALE") == 0.5,
          "the same entries, found ignoring case");
+}
 
+}  // namespace
+
+int main() {
+  krv::PackageLoad();
+  // The library and std::filesystem report errors by exceptions; one that ends the example
+  // early is a failure like any other.
+  try {
+    RunExample();
+  } catch (const std::exception& e) {
+    Expect(false, e.what());
+  }
   krv::PackageUnload();
   std::printf("%s\n", failures == 0 ? "all results as expected" : "SOME RESULTS WRONG");
   return failures == 0 ? 0 : 1;
